A frame that changes a few things should redraw only the area they cover, but the area comes out far too large in two ordinary cases. When two items change, the unchanged items listed between them are counted too, so a large still panel can force a full redraw. An item that is partly or wholly outside the design area is also counted at its full size, although the output never shows that part.

Unchanged items among a few changed ones should add nothing, and neither should anything off screen. The picture must stay the same. The reported damage may shrink, and is empty when the only changes lie off screen.

The kept canvas only pays off when `damage` returns a small rectangle. Today it skips the items that both lists share at the beginning and at the end, then unites `itemBounds` over everything left in the middle of both lists. If the united rectangle exceeds 0.6 of the design area, it gives up and returns `all`. Two kinds of rectangle get into that union without corresponding to any changed pixel.

The first kind is the unchanged item in the middle. Trimming a common head and tail isolates a single changed run, but two things often change in one frame, and whatever is listed between them is then treated as changed. Take a 1280 by 720 design area with an output scale of 1, and a list holding a 50 by 50 bitmap at (100, 100), a still bitmap panel of 1000 by 600, and another 50 by 50 bitmap at (300, 100). If only the two small ones change colour, the panel still contributes its bounds of 1004 by 604, which is 606,416 square units. The limit is 552,960, so the whole canvas is redrawn. Counting only the two small items gives 254 by 54, or 13,716.

The second kind is the part of an item outside the design area. `itemBounds` returns the mapped rectangle plus a margin and never compares it with `designW` and `designH`. Suppose a 1000 by 600 bitmap slides in from the left and moves from x = -980 to x = -960 with its top at y = 60. The union of its old and new bounds runs from -982 to 42, so it is 1024 by 604, or 618,496, and again the answer is `all`. The visible part is only 42 by 604, or 25,368. An item moving entirely off screen is worse still, since it causes drawing that shows nothing.

For the first problem I need to know that leaving out a matched item is safe. Consider a pixel outside the bounds of every unmatched item in either list. Every item covering that pixel is matched, and the matched items keep their relative order, so the same items are blended there in the same sequence and the canvas already holds the right colour. This argument works for any common subsequence, not just the longest one, so the matching can be approximate without risking a wrong picture. A poor match only makes the area larger than it could be.

That freedom lets me avoid a full longest common subsequence, which needs a table over both middles on every frame. Comparing equal indices would be simpler, but it breaks down as soon as one item appears or disappears between two changes. Instead I walk both lists together, and at a mismatch I look for the nearest place where they agree again, trying the fewest skipped items first. An item changed in place is found after skipping one on each side, and an insertion or removal after skipping one on one side.

The search needs a bound, because a whole panel of items can move at once and leave nothing to match. I stop after 16 skipped items counted over both lists, which is at most 152 comparisons per mismatch. If nothing is found, one item on each side counts as changed and the walk continues. A longer run inserted between two other changes can therefore still drag in unchanged items, but the set of counted items is never larger than the present one. The leftovers of either list are counted at the end, so removals and additions there are covered.

For the second problem, clipping could happen once on the final union, but that is too late. An item far off screen would first stretch the rectangle across the visible area between it and another change, and clipping would keep that stretch. Each item's bounds have to be cut before they are united, so `itemBounds` is the right place. An item with no visible part then returns an empty rectangle, which `united` already ignores.

I also have to consider the drawing side, which probably uses the same bounds to decide whether an item meets the area being redrawn. Since every damage rectangle then lies inside the design area, cutting an item to that area cannot remove an overlap with it. The two output pixels of margin stay on every edge inside the design area, and nothing beyond its outer edges can be shown anyway.

When only off-screen items change, the result is an empty rectangle. That is already what `damage` returns for two equal lists with a valid canvas, so the draw path should already cope with it. `lastDamage` is documented as the area drawn again, and a smaller or empty value still fits that meaning.

A test should draw the panel list twice with the two small bitmaps recoloured, check that the damage contains both but is much smaller than the design area, and compare the pixels with those of a fresh renderer drawing the second list whole. The same comparison is worth making for an insertion combined with a second change, for two overlapping items that swap order, and for the sliding bitmap. A last case moves an item that stays off screen and expects empty damage.

@@ -3,6 +3,50 @@
 #include <algorithm>
 
 namespace render {
+
+namespace {
+
+// How many items, of both lists together, forEachChanged passes over in search of the next
+// place where the lists agree.
+constexpr size_t kLookAhead = 16;
+
+// Calls changed(item) for the items of a[from, aEnd) and b[from, bEnd) that are not matched
+// with an equal item of the other list. Matched items stand in the same order in both, so
+// where no unmatched item lies the two lists paint the same. A match further off than
+// kLookAhead is missed: its items then count as changed, which is safe.
+template <class Fn>
+void forEachChanged(const std::vector<engine::DrawItem>& a, size_t aEnd, const std::vector<engine::DrawItem>& b,
+                    size_t bEnd, size_t from, Fn&& changed) {
+    size_t i = from, j = from;
+    while (i < aEnd && j < bEnd) {
+        if (a[i] == b[j]) {
+            ++i, ++j;
+            continue;
+        }
+        size_t overA = 1, overB = 1;  // when no match is near: one item in another's place
+        bool found = false;
+        for (size_t over = 1; over <= kLookAhead && !found; ++over)
+            for (size_t s = 0; s <= over && !found; ++s)
+                if (i + s < aEnd && j + over - s < bEnd && a[i + s] == b[j + over - s]) {
+                    overA = s, overB = over - s;
+                    found = true;
+                }
+        for (; overA > 0; --overA) changed(a[i++]);
+        for (; overB > 0; --overB) changed(b[j++]);
+    }
+    while (i < aEnd) changed(a[i++]);
+    while (j < bEnd) changed(b[j++]);
+}
+
+// The part of `r` inside a design area of w x h; empty when none of it is.
+engine::Rect onScreen(const engine::Rect& r, float w, float h) {
+    const float x0 = std::max(r.x, 0.0f), y0 = std::max(r.y, 0.0f);
+    const float x1 = std::min(r.x + r.w, w), y1 = std::min(r.y + r.h, h);
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
 
 // Draws the items over `area` (design units) of the bound framebuffer, clearing it first.
 void Renderer::Impl::drawList(const engine::DisplayList& list, const engine::Rect& area) {
@@ -61,8 +105,9 @@
     return true;
 }
 
-// What changed since the canvas was drawn: the items between the lists' common beginning and
-// common end, where they stood then and where they stand now. Everything when the canvas
+// What changed since the canvas was drawn: between the lists' common beginning and common
+// end, the items not matched in the other list, where they stood then and where they stand
+// now, as far as that is on screen. Everything when the canvas
 // holds nothing yet, or when the change covers most of it anyway.
 engine::Rect Renderer::Impl::damage(const engine::DisplayList& list) {
     const engine::Rect all{0, 0, designW, designH};
@@ -74,14 +119,15 @@
     size_t tail = 0;
     while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
     engine::Rect area;
-    for (size_t i = head; i < a.size() - tail; ++i) area = area.united(itemBounds(a[i]));
-    for (size_t i = head; i < b.size() - tail; ++i) area = area.united(itemBounds(b[i]));
+    forEachChanged(a, a.size() - tail, b, b.size() - tail, head,
+                   [&](const engine::DrawItem& item) { area = area.united(itemBounds(item)); });
     if (area.w * area.h > 0.6f * designW * designH) return all;
     return area;
 }
 
 // Where an item can put pixels, in design units, with a margin for antialiasing and for
-// glyphs that reach past their advance.
+// glyphs that reach past their advance. Cut to the design area, since nothing outside it
+// reaches the output: empty for an item wholly off screen.
 engine::Rect Renderer::Impl::itemBounds(const engine::DrawItem& item) {
     auto grown = [](engine::Rect r, float by) { return engine::Rect{r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; };
     engine::Rect local;
@@ -107,7 +153,7 @@
     if (local.empty()) return {};
     const engine::Rect r = item.matrix.mapRect(local);
     const float px = 2 / std::min(outX, outY);  // two output pixels
-    return grown(r, px);
+    return onScreen(grown(r, px), designW, designH);
 }
 
 // The canvas, copied to the output exactly (no blending, one texel a pixel).
